The particle test environment writes out the same start-up sequence by hand for its time, delayed-call and physics managers, and repeats a matching clean-up for each one. The clean-up order has to be kept as the reverse of the start-up order by hand. Supporting another manager means changing several places that must agree, and a slip could leave a dangling pointer in the manager context. Have the start-up sequence and the clean-up written once each, with the clean-up order following from the creation order. The managers, their slots, their order and what the tests get must stay as they are.

SetUp brings up three managers, and each one goes through the same four calls: Object::Produce with a class ID, Reset, SetManagerPtrInContext with a slot, and AwakeFromLoad with kDefaultAwakeFromLoad. The existing comment even says that the three managers follow the same sequence. Only the class ID, the slot and the variable that receives the pointer differ. A comment that has to describe a repeated pattern is a good sign that the pattern should be a function.

TearDown mirrors this with three pairs of calls, each clearing a slot and then destroying the object. Two rules are held there only by the order of the statements. The managers must go in reverse order of creation, and a slot must be cleared before its object is destroyed. Someone who adds a fourth manager has to write the four calls, declare a member, and put a new pair at the right position in TearDown. Nothing fails to compile if the pair is forgotten, names the wrong slot or lands in the wrong position.

I want one function that creates a manager and one loop that destroys whatever was created. CreateManager takes the class ID and the slot, runs the four calls in their present order, and records the slot together with the object in m_Managers. TearDown then walks that vector from the back. The reverse order follows from how the vector was filled, so it no longer depends on two lists of statements agreeing with each other.

I considered a template on the manager class, which would return the right pointer type without a cast. It buys little here, because only the time manager is needed through its own type. The other two are already handled as plain Object pointers, and Reset and AwakeFromLoad are virtual on Object. A function that returns Object* therefore does the job, and the single static_cast to TimeManager* stays at the call that needs it, as it does today.

Another option is to store only the slots and fetch each object with GetManagerPtrFromContext during TearDown. That would quietly change what gets destroyed. If a test ever left a different object in a slot, the environment would delete that object and leave its own manager alive. At present TearDown destroys the pointers that SetUp obtained, whatever the slots hold by then. Keeping the pointer next to the slot in PublishedManager preserves that.

A static table of class IDs and slots with a loop in SetUp would also work, but it fits this code less well. The time manager needs its result stored in g_TimeManager, so the loop would need a special case or a lookup afterwards. The comments that explain why the delayed-call and physics managers exist also read best beside the call that creates each one. Three short calls keep those reasons in place.

Taking the physics manager as an example, the present lines produce an object for ClassID(PhysicsManager), reset it, put it in ManagerContext::kPhysicsManager, which is slot 10, awake it, and keep it in m_PhysicsManager. With CreateManager the same object goes through the same calls in the same order, and the pair of slot 10 and that object becomes the last entry of m_Managers. After SetUp the entries hold slots 7, 9 and 10, for the time, delayed-call and physics managers.

At the end, the present TearDown clears slot 10 and destroys the physics manager, then does the same for slot 9 and for slot 7. The reverse walk over entries 7, 9 and 10 visits 10, 9 and 7, and in each step it clears the slot before it calls DestroyObject. The sequence of calls is therefore identical. Clearing m_Managers afterwards means that the environment keeps no pointers to destroyed objects, whereas today m_PhysicsManager and m_DelayedCallManager still hold their old addresses at that point.

One small shift in timing is worth checking. Today g_TimeManager is assigned before Reset and AwakeFromLoad run on the time manager, and now it is assigned once CreateManager has returned. The variable sits in an unnamed namespace, so engine code cannot read it, and a manager that looks for the time while it awakes has to go through the manager context. The slot is still filled before AwakeFromLoad, so such a lookup finds what it finds today. On the way out, g_TimeManager is still set to null after the time manager is destroyed.

With the vector holding the objects, the two Object* members have no further use and can go. The vector needs its standard header, which I include directly instead of relying on an engine header to bring it in. The comment about the shared sequence moves to CreateManager, and the one about destruction order now says that the order comes from the vector. The remark that classes must be registered first stays in SetUp, because it is about the position of these calls after InitializeObjectModel.

I do not think this calls for a new test. The environment runs around the particle tests, and those tests already depend on it: emitter, animator, renderer, shape and collider tests set the frame delta time through ParticleTest::SetFrameDeltaTime, which needs a working time manager. A missing manager or a wrong slot would probably show up there at once. The destruction order is harder to observe from a test, since TearDown runs after the last one, which is one more reason to have it follow from the code's structure.

@@ -6,6 +6,8 @@
  * there for the next. The functions in ParticleTest work only between SetUp and TearDown.
  */
 #include "Tests/Particles/ParticleTestEnvironment.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 // after TearDown.
 TimeManager* g_TimeManager = nullptr;
 
+// A manager the environment created, with the context slot it is published in.
+struct PublishedManager
+{
+    int slot;
+    Object* object;
+};
+
 class ParticleEnvironment : public ::testing::Environment
 {
 public:
@@ -42,42 +51,44 @@
                                &RegisterCameraClasses, &RegisterDynamicsClasses, &RegisterParticleClasses},
                               kObjectModelRunning);
 
-        // Classes must be registered above before Produce can create one by class ID. The three
-        // managers follow the same sequence: produce, reset, publish in the context, awake.
-        g_TimeManager = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
-        g_TimeManager->Reset();
-        SetManagerPtrInContext(ManagerContext::kTimeManager, g_TimeManager);
-        g_TimeManager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // Classes must be registered above before CreateManager can produce one by class ID.
+        g_TimeManager = static_cast<TimeManager*>(CreateManager(ClassID(TimeManager), ManagerContext::kTimeManager));
 
         // The animator's autodestruction goes through delayed destruction.
-        m_DelayedCallManager = Object::Produce(ClassID(DelayedCallManager));
-        m_DelayedCallManager->Reset();
-        SetManagerPtrInContext(ManagerContext::kDelayedCallManager, m_DelayedCallManager);
-        m_DelayedCallManager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        CreateManager(ClassID(DelayedCallManager), ManagerContext::kDelayedCallManager);
 
         // The world collider casts its rays into the active physics scene.
-        m_PhysicsManager = Object::Produce(ClassID(PhysicsManager));
-        m_PhysicsManager->Reset();
-        SetManagerPtrInContext(ManagerContext::kPhysicsManager, m_PhysicsManager);
-        m_PhysicsManager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        CreateManager(ClassID(PhysicsManager), ManagerContext::kPhysicsManager);
     }
 
     void TearDown() override
     {
-        // Managers go in reverse order of creation, and each context slot is cleared before its
-        // object is destroyed, so the context never holds a dangling pointer.
-        SetManagerPtrInContext(ManagerContext::kPhysicsManager, nullptr);
-        DestroyObject(m_PhysicsManager);
-        SetManagerPtrInContext(ManagerContext::kDelayedCallManager, nullptr);
-        DestroyObject(m_DelayedCallManager);
-        SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
-        DestroyObject(g_TimeManager);
+        // Walking m_Managers backwards destroys the managers in reverse order of creation. Each
+        // context slot is cleared before its object is destroyed, so the context never holds a
+        // dangling pointer.
+        for (auto it = m_Managers.rbegin(); it != m_Managers.rend(); ++it)
+        {
+            SetManagerPtrInContext(it->slot, nullptr);
+            DestroyObject(it->object);
+        }
+        m_Managers.clear();
         g_TimeManager = nullptr;
     }
 
 private:
-    Object* m_DelayedCallManager = nullptr;
-    Object* m_PhysicsManager = nullptr;
+    // Every manager follows the same sequence: produce, reset, publish in the context, awake.
+    // It is also recorded, so that TearDown destroys it.
+    Object* CreateManager(int classID, int slot)
+    {
+        Object* manager = Object::Produce(classID);
+        manager->Reset();
+        SetManagerPtrInContext(slot, manager);
+        manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        m_Managers.push_back({slot, manager});
+        return manager;
+    }
+
+    std::vector<PublishedManager> m_Managers; // in order of creation
 };
 
 ::testing::Environment* const gParticleEnvironment = ::testing::AddGlobalTestEnvironment(new ParticleEnvironment);
